The player layout tests leave several rules of the layout header unchecked. The control bar is not tried close to the width where the time counter gives way to the progress bar, and hidden parts are not checked for an empty rectangle. Fitting a small clip into a larger area, dragging the left or bottom edge with a clip open, the smallest view width, and the speeds between the slowest and fastest buttons are not covered either. Please add cases for these, so that a mistake in the geometry shows up in the tests and not in the player window.

The functions in `PlayerLayout.h` are kept free of any window so that their rules can be checked case by case. The header states those rules in comments and constants, and several of them have no check yet. I only want to add expectations that follow from the header or from checks that already pass, because this work belongs in the tests and the layout code stays as it is.

For the control bar, the present lines check a 300-pixel width, where the progress bar ends at 230 and the counter fills 230 to 300. That is far from the point where the layout changes. The header says that the progress bar is narrowed for the counter only while it keeps `kMinProgressWidth`, which is 34. With 132 pixels of buttons and 70 of counter, the limit is 236. A wrong minimum of, say, 60 would still pass at width 300, because the progress bar keeps 98 pixels there.

So I try one pixel on either side of that limit. At 235 the counter must be hidden and the progress bar must run from 132 to 235. At 237 the counter must be shown from 167 to 237, which leaves the progress bar 35 pixels. I leave out 236 itself. The header's wording suggests that the counter appears there, but it does not say so strictly enough for me to fix it in a test without checking the implementation. The limit is computed from the named constants, while the expected rectangles are plain numbers, so a changed constant also makes the test fail visibly.

The header also describes `progress` and `time` as empty when hidden. The window code probably relies on the flags, but the rectangles are part of the same promise. The narrow and middle layouts are still in scope at the end of the control bar test, so I check them there with `IsRectEmpty`. This accepts any rectangle without area, which is all that the word "empty" promises, and does not insist on four zeros.

For the picture size, the `kScaleFit` cases next to the new ones both shrink a clip: 1000x500 becomes 400x200, and 500x1000 becomes 200x400. The `kScaleNone` cases there shrink a large clip in the same way and leave a 300x200 clip alone. If fitting stopped enlarging small clips, these lines would not notice, although the two modes would then do the same thing. A 300x200 clip in a 600x600 area must become 600x400, and a 100x200 clip must become 300x600. I also add a tall clip for `kScaleNone`, where 200x800 in 400x400 gives 100x400. These sizes divide evenly, so the expectations do not depend on a rounding rule.

For dragging, what matters is the size of the view, while the window rectangle also contains the caption and the control bar. I therefore want a small helper that runs `AspectSizing` on a copy of the rectangle, with 18 pixels of caption and `kControlBarHeight` below, and returns the remaining view size. With a 400x200 replay, a left drag to a 600-pixel width must give a 600x300 view. A top or bottom drag to a 446-pixel window height leaves 400 for the view and must give 800x400. The frame sides stay at 0, since the header does not make the sign of the left and top values clear enough to build an expectation on.

The smallest view needs some care, because a minimum for one side can push the other side below its own minimum. A 400x200 replay at the minimum width of 300 would be 150 high, and the header does not say which minimum wins. A 300x200 replay avoids the question, because it has exactly the shape of the smallest view. Each of the four edges dragged too far inwards must then end at 300x200. I compare sizes only and do not claim which corner stays in place.

For the speeds, the present lines check index 0 as 1/8 and index 6 as 8/1, and they reject 7 and -1. Two swapped entries between the ends, such as 2 and 4, would pass. Seven steps from "1/8" to "8" mean that each button doubles the one before it, so `n * 8` must equal `d << i`. Index 3 then has to be normal speed, with `n` equal to `d`.

I compare the products there instead of writing down a table of pairs, since an unreduced ratio such as 2/2 would play at the same speed. The check for a positive `d` is needed beside it, because a ratio of 0/0 would satisfy the equation. The loop prints the index on failure, so the faulty button can be identified at once.

@@ -5,6 +5,16 @@
 #include "platform/ui/UiTypes.h"
 
 using namespace player;
+
+// The view size after a drag of `edge`, for a window with a caption bar and a
+// control bar but no frame.
+static CSize ViewAfterDrag(unsigned edge, CRect window, CSize replay) {
+  SizingFrame frame;
+  frame.extraTop = 18;
+  frame.extraBottom = kControlBarHeight;
+  AspectSizing(edge, window, replay, frame);
+  return CSize(window.Width(), window.Height() - frame.extraTop - frame.extraBottom);
+}
 
 TEST(PlayerLayout, ControlBarByWidth) {
   ControlBarLayout narrow = LayoutControlBar(151, 300);
@@ -24,6 +34,24 @@
   EXPECT_TRUE(wide.timeShown);
   EXPECT_EQ(wide.time, CRect(230, 276, 300, 295));
   EXPECT_EQ(wide.time.right, 300);
+
+  // A hidden part has an empty rectangle.
+  EXPECT_TRUE(narrow.progress.IsRectEmpty());
+  EXPECT_TRUE(narrow.time.IsRectEmpty());
+  EXPECT_TRUE(middle.time.IsRectEmpty());
+}
+
+TEST(PlayerLayout, CounterGivesWayToTheProgressBar) {
+  const int limit = kButtonBarWidth + kMinProgressWidth + kTimeDisplayWidth;
+  ControlBarLayout below = LayoutControlBar(limit - 1, 300);
+  EXPECT_TRUE(below.progressShown);
+  EXPECT_EQ(below.progress, CRect(132, 272, 235, 300));
+  EXPECT_FALSE(below.timeShown);
+
+  ControlBarLayout above = LayoutControlBar(limit + 1, 300);
+  EXPECT_EQ(above.progress, CRect(132, 272, 167, 300));
+  EXPECT_TRUE(above.timeShown);
+  EXPECT_EQ(above.time, CRect(167, 276, 237, 295));
 }
 
 TEST(PlayerLayout, PictureSizeForEachMode) {
@@ -34,9 +62,30 @@
   EXPECT_EQ(PictureSize(kScaleFit, CSize(500, 1000), 400, 400), CSize(200, 400));
   EXPECT_EQ(PictureSize(kScaleNone, CSize(300, 200), 400, 400), CSize(300, 200));
   EXPECT_EQ(PictureSize(kScaleNone, CSize(1000, 500), 400, 400), CSize(400, 200));
+  EXPECT_EQ(PictureSize(kScaleNone, CSize(200, 800), 400, 400), CSize(100, 400));
+  // Fitting also enlarges a clip that is smaller than the area.
+  EXPECT_EQ(PictureSize(kScaleFit, CSize(300, 200), 600, 600), CSize(600, 400));
+  EXPECT_EQ(PictureSize(kScaleFit, CSize(100, 200), 600, 600), CSize(300, 600));
   // No clip yet, or an unknown mode: a square of the area's width.
   EXPECT_EQ(PictureSize(kScaleFit, CSize(0, 0), 400, 300), CSize(400, 400));
   EXPECT_EQ(PictureSize(7, CSize(300, 200), 400, 300), CSize(400, 400));
+}
+
+TEST(PlayerLayout, DraggedEdgeSetsTheOtherSide) {
+  const CSize replay(400, 200);
+  EXPECT_EQ(ViewAfterDrag(WMSZ_LEFT, CRect(0, 0, 600, 100), replay), CSize(600, 300));
+  EXPECT_EQ(ViewAfterDrag(WMSZ_TOP, CRect(0, 0, 100, 446), replay), CSize(800, 400));
+  EXPECT_EQ(ViewAfterDrag(WMSZ_BOTTOM, CRect(0, 0, 100, 446), replay), CSize(800, 400));
+}
+
+TEST(PlayerLayout, DragStopsAtTheSmallestView) {
+  // A replay of the smallest view's own shape meets both minimums at once.
+  const CSize replay(300, 200);
+  const CSize smallest(kMinViewWidth, kMinViewHeight);
+  EXPECT_EQ(ViewAfterDrag(WMSZ_LEFT, CRect(0, 0, 100, 446), replay), smallest);
+  EXPECT_EQ(ViewAfterDrag(WMSZ_RIGHT, CRect(0, 0, 100, 446), replay), smallest);
+  EXPECT_EQ(ViewAfterDrag(WMSZ_TOP, CRect(0, 0, 600, 96), replay), smallest);
+  EXPECT_EQ(ViewAfterDrag(WMSZ_BOTTOM, CRect(0, 0, 600, 96), replay), smallest);
 }
 
 TEST(PlayerLayout, AspectSizingKeepsTheReplayShape) {
@@ -70,6 +119,12 @@
   EXPECT_EQ(n * 100 + d, 108);
   ASSERT_TRUE(SpeedRatio(6, n, d));
   EXPECT_EQ(n * 100 + d, 801);
+  // Each button doubles the speed of the one before it.
+  for (int i = 0; i <= 6; ++i) {
+    ASSERT_TRUE(SpeedRatio(i, n, d)) << "index " << i;
+    EXPECT_GT(d, 0) << "index " << i;
+    EXPECT_EQ(n * 8, d << i) << "index " << i;
+  }
   EXPECT_FALSE(SpeedRatio(7, n, d));
   EXPECT_FALSE(SpeedRatio(-1, n, d));
 }
